Some scene tests claim more than they prove about which program is in force. The test for a shader broken at the start expects program 0 after a bind, but no program was in use before it. The failed-rebuild test also passes if the reload never notices the edited file, and the reload tests never compare program handles. Please make these tests fail when the scene leaves a foreign program bound, overlooks a broken file, or swaps or keeps the wrong program. They should also cover mending a shader after a failed rebuild. The scene itself must not change.

The weakness here is in the tests, not in Scene. Several checks accept an outcome that would look the same if the behaviour under test had never happened. Such a check is green for the wrong reason, and a regression in reload or bind could pass through it.

The clearest case is the scene whose shader is broken from the start. The test calls scene.bind(0.0), reads GL_CURRENT_PROGRAM and expects 0. Its comment says that binding a scene without a program must leave program 0 in use. These lines never put a program in use first, so the value is already 0 before the bind. Suppose bind returned early without touching the context: the present lines would read 0 and pass.

To give that check a meaning, a working program has to be current when bind is called. I build a small one with buildProgram and PASS_THROUGH_VERTEX, put it in use, and confirm that it really is current. If its handle were 3, a bind that does nothing would now leave 3 in force and the expectation of 0 would fail. The correct bind still yields 0, because ShaderProgram promises that no program is current when none is built.

The order of calls matters in that test. Looking a name up in program 0 raises a GL error, which the existing loop clears. I keep that loop ahead of everything new, so the later glGetError check covers building the other program, using it and the bind. The other program is deleted only after that check, so the deletion cannot affect the result being tested.

The failed-rebuild test has a different hole. It edits the fragment shader into something that does not compile, expects reload to return false, and then expects green at 0.75. ShaderProgram::reload also returns false when no watched file changed. If the change were overlooked, reload would return false, the old program would still draw 0.75, and every present check would pass without any build having been tried.

The two kinds of false can be told apart by what is reported. A compile error goes through report, and ReportCapture keeps every line while it lives. The capture starts after the file is rewritten, so a non-empty list after reload means that a build was attempted. With an overlooked change the list would be empty and the new expectation would fail. I do not match the wording, since compile messages come from the driver and a test tied to their text would be brittle.

The name of that test also promises that the old program and its locations are kept, yet only a colour is compared. I draw once before breaking the file and record the current program and the location of uX. I first require a non-zero handle and a location other than -1, because otherwise two equal failures could compare as equal. After the failed reload both values must be unchanged, and the draw must still give 0.75 in green.

The same test is the natural place to ask what happens when the file is mended later. A scene that already had a working program when its build failed is a different situation from one that never had a program. The mended shader writes uX to red instead of green, so with the key at 0.75 the pixel must become 0.75 in red and 0 in green. The old program would give the reverse, so the colour alone separates the two, and the handle comparison confirms it.

The reload test with the moved uniforms carries the comment "same program, same locations" next to a reload that has nothing to do, but neither half is compared directly. I record the handle and the location before that reload and compare them afterwards. After the real change I require a different handle. This is safe because a failed build must keep the old program, so the new program has to be built while the old one still exists, and two live programs cannot share a handle.

The drawAt helper needs a small correction as well. It clears the colour buffer so that an earlier colour cannot be mistaken for the current one, but it leaves the earlier program in use. In the failed-rebuild test a bind that did nothing would then still draw with the old program and give the right pixel. Calling glUseProgram(0) before scene.bind closes this, and the scene's own program is still current when drawAt returns. Its comment has to say this, and it no longer singles out one test as the reader of the handle.

Reading the current program takes a variable and a glGetIntegerv call, and the reload tests now need it several times. I put it in a small currentProgram helper beside attachedShaders, returning the signed value that attachedShaders already accepts. I considered using only scene.isBuilt, but it cannot tell an old program from a new one, nor say what the context is actually using. I also considered exposing the handle from Scene, but that would widen its interface just for tests, while the context already gives the answer.

All the expectations rest on what Scene and ShaderProgram state in their headers, so they should hold with the program as it stands. File times are no new concern: edit moves the modification time two seconds past the previous one, so the second rewrite in the failed-rebuild test is as visible as the first. No existing check is weakened, and the colours and return values already expected remain expected. What still has to be checked is a full run on the test display, mainly to see that the compile failure is reported there as I expect.

@@ -79,10 +79,12 @@
         ASSERT_EQ(sync_set_key(t, &key), 0);
     }
 
-    // Clears to black first, so a colour left by an earlier draw cannot be taken for this one. The
-    // scene's program stays in use afterwards, and the geometry test reads it back.
+    // Clears to black and takes any program out of use first, so neither a colour nor a program left
+    // by an earlier draw can be taken for this one's. The scene's program stays in use afterwards,
+    // and some tests read its handle back.
     Rgba drawAt(const Scene& scene, double row)
     {
+        glUseProgram(0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         scene.bind(row);
@@ -105,6 +107,14 @@
     EXPECT_NEAR(pixel.r, r, PIXEL);
     EXPECT_NEAR(pixel.g, g, PIXEL);
     EXPECT_NEAR(pixel.b, b, PIXEL);
+}
+
+// The handle of the program in use, 0 for none.
+GLint currentProgram()
+{
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
 }
 
 // Takes the signed value that glGetIntegerv delivers for the current program.
@@ -184,9 +194,15 @@
     Scene scene({vertexPath, fragment}, {"group:uX"}, device);
     setKey("group:uX", 0, 0.5f, SYNC_INTERP_STEP);
     expectRgb(drawAt(scene, 1.0), 0.5f, 0.0f, 0.0f);
+    const GLint oldProgram = currentProgram();
+    const GLint before = scene.getULoc("uX");
+    // Two failures would compare as equal below, so rule them out first.
+    EXPECT_NE(oldProgram, 0);
+    EXPECT_NE(before, -1);
     EXPECT_FALSE(scene.reload());  // nothing changed: same program, same locations
+    EXPECT_EQ(scene.getULoc("uX"), before);
     expectRgb(drawAt(scene, 1.0), 0.5f, 0.0f, 0.0f);
-    const GLint before = scene.getULoc("uX");
+    EXPECT_EQ(currentProgram(), oldProgram);
 
     // New uniforms ahead of uX take the locations it had.
     edit(fragment, R"(#version 410 core
@@ -203,6 +219,8 @@
     // one. With a stale one, 0.5 would go to a uniform that feeds red, while uX feeds green.
     EXPECT_NE(scene.getULoc("uX"), before);
     expectRgb(drawAt(scene, 1.0), 0.0f, 0.5f, 0.0f);
+    // The old program still existed while the new one was built, so the two handles must differ.
+    EXPECT_NE(currentProgram(), oldProgram);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -215,12 +233,35 @@
 )");
     Scene scene({vertexPath, fragment}, {"uX"}, device);
     setKey("uX", 0, 0.75f, SYNC_INTERP_STEP);
+    // Draws once before the failure, to learn which program and location the reload has to keep.
+    expectRgb(drawAt(scene, 0.0), 0.0f, 0.75f, 0.0f);
+    const GLint oldProgram = currentProgram();
+    const GLint oldLocation = scene.getULoc("uX");
+    EXPECT_NE(oldProgram, 0);
+    EXPECT_NE(oldLocation, -1);
+
     edit(fragment, "#version 410 core\nthis does not compile\n");
-    ReportCapture quiet;
+    ReportCapture said;
     // False here means that no new program was taken into use; the draw below must still show 0.75
     // from the old one.
     EXPECT_FALSE(scene.reload());
+    // A reload that overlooked the change would return false as well, but only a build attempt has
+    // a compile error to report.
+    EXPECT_FALSE(said.reported().empty());
+    EXPECT_EQ(scene.getULoc("uX"), oldLocation);
     expectRgb(drawAt(scene, 0.0), 0.0f, 0.75f, 0.0f);
+    EXPECT_EQ(currentProgram(), oldProgram);
+
+    // The file stays watched after the failure. Mended, it feeds red where the old program fed
+    // green, so the pixel tells which of the two is in force.
+    edit(fragment, R"(#version 410 core
+uniform float uX;
+out vec4 colour;
+void main() { colour = vec4(uX, 0.0, 0.0, 1.0); }
+)");
+    EXPECT_TRUE(scene.reload());
+    expectRgb(drawAt(scene, 0.0), 0.75f, 0.0f, 0.0f);
+    EXPECT_NE(currentProgram(), oldProgram);
 }
 
 TEST_F(SceneTest, ProgramBrokenAtStartIsPickedUpByALaterReload)
@@ -235,12 +276,17 @@
     // Looking a name up in program 0 raises an error of its own; clear it so
     // only what bind does is seen below.
     while (glGetError() != GL_NO_ERROR) {}
+    // A working program is in use before the bind, so the check for 0 shows that bind removed it
+    // and not that nothing was bound to begin with.
+    const GLuint other
+        = buildProgram(PASS_THROUGH_VERTEX, "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    glUseProgram(other);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(other));
     scene.bind(0.0);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // Binding a scene without a program must leave program 0 in use and raise no error.
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteProgram(other);
 
     edit(fragment, R"(#version 410 core
 uniform float uX;
